Looping sounds go silent when the set of clips in memory changes. After a clip is added or replaced through AudioClips, the next clip lookup ends everything that is playing. A source whose loop was running still counts as playing, but it is no longer heard, and its old channel number may by then belong to another sound.

Running loops should carry on after such a change, at the volume they had and with the current sound of their clip. Starting again from the beginning is acceptable. A loop whose clip can no longer be loaded may stay silent.

`Clip` compares `m_ClipsGeneration` with `AudioClips::Generation()` and, when they differ, treats its whole cache as out of date. It halts channel -1, which in SDL_mixer means all channels, then frees the cached chunks, clears `m_Clips` and stores the new generation. The halt has to come before the freeing, because a chunk must not be freed while a channel is reading it. The weakness is that nothing afterwards brings back the sounds that were meant to go on.

For a short sound the cut is a small loss, but for a loop it is permanent. The mixer plays a clip when it appears in a source's list of started clips, and a looping source does not list its clip again just because the mixer has halted it. The source goes on answering that it is playing, while the device is silent. Since `Generation` counts additions, adding any clip is enough, even one unrelated to the loop.

The source's record is also wrong after the halt. Its `loopChannel` still holds the old number, although that channel is now free for anyone. Code that later ends the loop through this number would halt whatever sound has taken the channel. `Play` has its own form of the problem: the comment below the volume call says the source's earlier loop ends there, after the new sound has already been started. If the recorded number is stale and the new loop has just been given that same channel, the new loop is probably the one that gets halted.

Take a source that loops "wind" on channel 0 with `Volume()` 0.5, which gives a channel volume of 64, as `MIX_MAX_VOLUME` is 128. A clip named "click" is added in memory, and a second source plays it. Under the present lines the lookup of "click" halts channel 0 and frees the "wind" chunk, and "click" then takes channel 0 as the first free one. "wind" is gone, and its record still says 0. Under the new lines "wind" is loaded again and started on channel 0 at volume 64 before the lookup of "click" goes on, so "click" gets channel 1 and the record is right.

The repair belongs in `Clip`, since that is where the halt happens and where the cache can still tell which clip each loop is playing. Before halting, I go through `m_Sources` and note for each record with a loop channel the clip name, the current volume and where the channel number is kept. The number is set to -1 at the same time. SDL_mixer reports the chunk on a channel through `Mix_GetChunk`, and looking that pointer up in `m_Clips` gives the name. I prefer this to asking the source for its clip, because `SetClip` may have changed the name while the old clip is still looping.

The volume is read from the channel with `Mix_Volume(channel, -1)`, which answers without changing anything. Reading `Volume()` from the source instead would let a clip reload apply a volume set since the loop started, which is a different behaviour and has nothing to do with this problem. The read has to come before the restart, because the loop may land on another channel whose volume was left behind by some other sound.

Once the cache is empty and the generation is stored, each noted loop asks `Clip` for its name again. The order matters: with `m_ClipsGeneration` already up to date, the nested call skips the reload and simply loads and caches the clip. A replaced clip therefore loops with its new bytes. If the clip cannot be loaded any more, the answer is null, the number stays -1 and the loop is silent, with the usual log line for a missing sound. Starting a chunk and setting its volume is now needed both here and in `Play`, so I put the two calls into a small helper, `StartChunk`.

The alternative is to let the old chunks play on and free them later, which would also keep the position within the loop. That needs a second store for retired chunks and a check of when each has finished, and a replaced clip would go on looping with its old sound for as long as its source plays. Starting the loop from its beginning is a smaller change and uses the new clip at once. One-shots still end at a reload, because repeating them from the start would sound like a second event.

Channels cannot run out during the restart: everything has just been halted, and there are never more loops to restart than channels they held before. If loops occupy all 16, the sound that triggered the reload finds none free and is dropped, as the comment in `Play` already describes. The restarts do not go through `Play`, so `PlayedCount` should not grow because of them.

A test should start a looping source, add an unrelated clip, let a second source play it, and check that two channels are playing and that one of them carries the chunk that `Clip` returns for the loop. It should then stop the looping source and check that the other sound is still running. A second case should replace the looping clip itself and call `Play` on the same source again, expecting exactly one channel to be playing afterwards. Both work with the silent audio device that the sound tests open.

@@ -3,7 +3,8 @@
  * the sources of the open scenes and the kept scene, drops records of sources that are gone, and
  * passes newly listed clips to Play. Play gets its chunk from Clip, which looks in memory first,
  * then on disk, and caches the answer. Each source has one record, holding how far its list has
- * been read and which channel carries its loop.
+ * been read and which channel carries its loop. When the clips in memory change, Clip drops its
+ * cache, which ends all sounds, and then starts the loops again with the clips as they are now.
  */
 #include "platform/backends/sdl/SoundMixer.h"
 
@@ -27,6 +28,21 @@
 
 void CollectSources(const GameObject& root, std::vector<AudioSource*>& out) {
   for (AudioSource* source : root.GetComponentsInChildren<AudioSource>(true)) out.push_back(source);
+}
+
+// A loop that is cut off when the cached clips are dropped, with what it takes to start it again.
+struct CutLoop {
+  int* channel;  // the channel number in the record of the loop's source
+  std::string clip;
+  int volume;
+};
+
+// Starts the chunk on a free channel at that volume (0 to MIX_MAX_VOLUME) and answers the channel;
+// -1 when there is none.
+int StartChunk(Mix_Chunk* chunk, bool loops, int volume) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+  if (channel >= 0) Mix_Volume(channel, volume);
+  return channel;
 }
 
 // Tries the name as given, then in lower case, with .wav before .ogg: "Click" looks for Click.wav,
@@ -75,7 +91,23 @@
 
 Mix_Chunk* SoundMixer::Clip(std::string_view name) {
   if (m_ClipsGeneration != AudioClips::Generation()) {
-    // Clips in memory may have been added or replaced: forget what was looked up.
+    // Clips in memory may have been added or replaced: forget what was looked up. The sources do
+    // not list a running loop again, so the loops are noted here and started again below.
+    std::vector<CutLoop> cut;
+    for (auto& [source, watched] : m_Sources) {
+      if (watched.loopChannel < 0) continue;
+      // The name comes from the chunk being played: the source's own clip may have been changed
+      // since the loop began.
+      const Mix_Chunk* playing = Mix_GetChunk(watched.loopChannel);
+      const auto cached = std::find_if(m_Clips.begin(), m_Clips.end(),
+                                       [playing](const auto& entry) { return entry.second == playing; });
+      if (cached != m_Clips.end()) {
+        // A volume of -1 only asks for the present one.
+        cut.push_back(CutLoop{&watched.loopChannel, cached->first, Mix_Volume(watched.loopChannel, -1)});
+      }
+      // The channel is free after the halt and may go to another sound.
+      watched.loopChannel = -1;
+    }
     Mix_HaltChannel(-1);
     // The channels were halted first so that no chunk is freed while it is being played.
     for (auto& [clip, chunk] : m_Clips) {
@@ -83,6 +115,11 @@
     }
     m_Clips.clear();
     m_ClipsGeneration = AudioClips::Generation();
+    // The generation is up to date by now, so these calls load the clips and do not come back
+    // here. A loop whose clip is gone stays silent.
+    for (const CutLoop& loop : cut) {
+      if (Mix_Chunk* again = Clip(loop.clip)) *loop.channel = StartChunk(again, true, loop.volume);
+    }
   }
   auto it = m_Clips.find(name);
   if (it != m_Clips.end()) return it->second;
@@ -111,10 +148,10 @@
   if (chunk == nullptr) return;
   // A looping source's own clip loops; one-shots and other clips play once.
   const bool loops = source.Loop() && clip == source.Clip();
-  const int channel = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
+  const int volume = static_cast<int>(std::clamp(source.Volume(), 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  const int channel = StartChunk(chunk, loops, volume);
   // With the 16 channels busy there is none to take, and this sound is dropped.
   if (channel < 0) return;
-  Mix_Volume(channel, static_cast<int>(std::clamp(source.Volume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
   if (loops) {
     // The source's earlier loop ends here, otherwise two would run and the first could no longer
     // be stopped.
